The choice dialog, which "Topics Found" uses, always lists every line it is given. When a keyword leads to many topics, the user has to scroll through all of them to find the one they want. Please let the user type some text above the list, so that the list shows only the lines containing that text anywhere, ignoring letter case. The first remaining line should be selected, and Enter in the field should confirm it. If no line matches, confirming should not be possible. The dialog must still report the line's position in the full list.

RunChoiceDialog puts the prompt and a scrolled tree view into the dialog. The tree view reads directly from a GtkListStore that holds one string per line, and the first line is selected when there is one. Nothing in the dialog shortens the list, so a long set of topics can only be worked through as a whole. An entry between the prompt and the list fills that gap, and it leaves the dialog looking almost the same for anyone who does not need it.

GTK already has the right tool for this, GtkTreeModelFilter. I can put one between the store and the view, with a visibility function that reads the entry. The store keeps every line in its original order, and only the view of it changes. The alternative is to clear and refill the store on each keystroke, but then I would need a second column or a side table to remember where each line came from. The filter model keeps that mapping itself.

The mapping matters because the return value is an index into choice.lines. The present code takes the path of the selected row and returns its first index, which is right only while the view shows the store unchanged. Take the lines "Printing", "Opening a book" and "Book formats". Today, choosing "Opening a book" gives 1. With "book" typed, that line becomes row 0 of the view and "Book formats" becomes row 1, so the present calculation would give 0 and 1, and the caller would open the wrong topics. Converting the path with gtk_tree_model_filter_convert_path_to_child_path gives 1 and 2 again. With an empty entry the conversion changes nothing, so a plain choice gives the same index as before.

For matching I fold both the line and the typed text with g_utf8_casefold and look for one inside the other. Text handed to the platform is UTF-8, so a byte-wise tolower would miss letters outside ASCII. I want a substring match rather than a prefix match, because the useful word in a topic title is often not the first one. An empty string is found in any line, so the empty entry needs no special case. The typed text is taken literally, spaces included: "book " matches "Book formats" but not "Opening a book".

The selection needs care after each change of the text. If the selected line drops out of the filter, the selection goes with it, and OK would then return -1, which callers take as a cancel. So on every change I refilter and select the first line still shown. The code that selects the first line at start-up does the same job, so both can share one helper. It asks the model whether it has a row instead of looking at choice.lines, because after filtering those two can differ.

When no line matches, there is nothing to confirm, so I make the OK response insensitive until a line is shown again. The entry activates the default button, so Enter confirms the selected line, and with the button insensitive Enter should simply do nothing instead of closing the dialog as if it were cancelled. I leave the initial state of the button alone, so a dialog opened with no lines starts as it does now.

I use a plain GtkEntry rather than a GtkSearchEntry. A search entry has its own binding for Escape, which would probably stop Escape from cancelling the dialog while the field has focus. I also listen to "changed" rather than a delayed signal, so that Enter pressed right after typing acts on the filtered list. The focus still starts on the list, so the arrow keys work immediately, as they do today. References follow the present pattern: the filter model holds the store, the view holds the filter model, and both local references are released.

A test should pin down four things: a line chosen without filtering gives its own index; "BOOK" on the example lines leaves two rows, and confirming gives 1; text that matches nothing makes the OK response insensitive; and clearing the text brings all three lines back with the first one selected. The test verbs drive the dialog through the list widget, and rows keep their numbers while the entry is empty. I still have to check that those verbs do not assume the view's model is the GtkListStore itself.

@@ -9,6 +9,34 @@
 namespace tessaly::app::gtk {
 
 namespace {
+
+// UTF-8 text with its letter case folded, for comparing without regard to case.
+std::string FoldCase(const gchar* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// Whether a line of the choice dialog contains the text of its filter entry (an empty text is in
+// every line).
+gboolean IsLineVisible(GtkTreeModel* model, GtkTreeIter* iter, gpointer entry) {
+  gchar* line = nullptr;
+  gtk_tree_model_get(model, iter, 0, &line, -1);
+  const bool visible = FoldCase(line).find(FoldCase(gtk_entry_get_text(GTK_ENTRY(entry)))) != std::string::npos;
+  g_free(line);
+  return visible ? TRUE : FALSE;
+}
+
+// Selects the first line the list shows; false when it shows none.
+bool SelectFirstLine(GtkTreeView* list) {
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(list), &iter)) return false;
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_view_set_cursor(list, first, nullptr, FALSE);
+  gtk_tree_path_free(first);
+  return true;
+}
 
 // A file pattern that matches letters in either case ("*.chm" finds
 // BOOK.CHM too).
@@ -119,13 +147,21 @@
   gtk_label_set_xalign(GTK_LABEL(prompt), 0.0f);
   gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 0);
 
-  // A one-column list of strings; the view takes its own reference, so the local one is dropped
-  // right after.
+  GtkWidget* filter = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(filter), "Filter");
+  gtk_entry_set_activates_default(GTK_ENTRY(filter), TRUE);
+  gtk_box_pack_start(GTK_BOX(content), filter, FALSE, FALSE, 0);
+
+  // A one-column list of strings, seen through the filter; the filter model and the view take
+  // their own references, so the local ones are dropped right after.
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   for (const std::string& line : choice.lines)
     gtk_list_store_insert_with_values(store, nullptr, -1, 0, line.c_str(), -1);
-  GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  GtkTreeModel* filtered = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
   g_object_unref(store);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filtered), IsLineVisible, filter, nullptr);
+  GtkWidget* list = gtk_tree_view_new_with_model(filtered);
+  g_object_unref(filtered);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
                                                        "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
@@ -139,11 +175,16 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
-  if (!choice.lines.empty()) {
-    GtkTreePath* first = gtk_tree_path_new_first();
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), first, nullptr, FALSE);
-    gtk_tree_path_free(first);
-  }
+  SelectFirstLine(GTK_TREE_VIEW(list));
+  // Without a matching line there is nothing to confirm.
+  g_signal_connect(filter, "changed", G_CALLBACK(+[](GtkEditable*, gpointer view) {
+                     gtk_tree_model_filter_refilter(
+                         GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(GTK_TREE_VIEW(view))));
+                     const bool any = SelectFirstLine(GTK_TREE_VIEW(view));
+                     gtk_dialog_set_response_sensitive(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+                                                       GTK_RESPONSE_OK, any ? TRUE : FALSE);
+                   }),
+                   list);
   gtk_widget_show_all(content);
   gtk_widget_grab_focus(list);
 
@@ -157,8 +198,11 @@
     GtkTreeIter iter;
     if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model, &iter)) {
       GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+      // The row among all lines, not among those the filter shows.
+      GtkTreePath* line = gtk_tree_model_filter_convert_path_to_child_path(GTK_TREE_MODEL_FILTER(model), path);
       // The list is flat, so the first index of the path is the row number.
-      chosen = gtk_tree_path_get_indices(path)[0];
+      chosen = gtk_tree_path_get_indices(line)[0];
+      gtk_tree_path_free(line);
       gtk_tree_path_free(path);
     }
   }
